The button tests mostly count clicks, so much of what a scripted touch does to a button goes unchecked. Please cover the tint in each button state, what a copied button keeps, which of two fingers taps, and which controls claim a touch. Also cover when a covered button has a tap point, and who gets the tap while an overlay covers the game. Test every edge of the hit rectangle, and check a drag's phases and its last event. The topmost-button test should state exactly who was tapped, in order, without temporarily replacing the fixture's canvas. Keep existing checks at least as strict.

The weakness I want to fix is that these tests see a button almost entirely through integer counters. A counter says that a handler ran, but not in which order several buttons were hit, nor what the button looked like in the meantime. `Button`, `Canvas`, `DragArea` and `TapPoint` all promise more than that in their headers, and a regression in those promises would pass this suite.

The topmost-button test shows the problem best. It keeps three counters, `under`, `over` and `otherCanvas`, and after the second tap it checks `otherCanvas` and `over` but not `under` again. If that tap also leaked through to the button at the bottom, the test would still pass. A single ordered list of names closes this hole, because any extra click anywhere makes the comparison fail.

The same test also replaces the fixture's `canvas` pointer for one call and then puts it back. That is unnecessary: `ButtonAt` already takes a parent as its fourth argument, after the size. Passing `&top.object()` says directly where the button goes, and no fixture state has to be restored.

So the `Buttons` fixture gets a `taps` vector and a small `LoggedButton` helper that builds a 200 by 100 button and appends its name on each click. I considered putting it into the shared `UiScene`, but other suites probably build on that class and none of them needs this. Tests with a single button can keep their local counter, since a list of names adds nothing there.

With the list in place, the topmost test can say more. Under spans x 440 to 640 and Over spans 490 to 690, so a tap at x 600 hits Over and a tap at x 460 can only hit Under. After the overlay canvas takes the next tap with `sortingOrder` 5, I lower it to -1 and tap x 600 again. The header says that lower orders are drawn first, so Over must get that tap.

As a worked example, the present test ends with `over` at 1 and `otherCanvas` at 1 after two taps. The new one makes four taps and expects `taps` to be Over, Under, Overlay button, Over. If the second canvas let its tap through to Under, the present checks would not notice, while the list would hold a fifth name and fail.

For the tint I give the button two colours of the test's own, red for disabled and green for pressed, instead of relying on the defaults. The header does not spell out the tint of an idle button, so I read it once at the start, require that it differs from both colours, and later require that the button returns to it. That pins the behaviour without guessing at a constant. A finger on a disabled button must leave the disabled tint in place.

`Button` documents that a copy has the same settings and no handlers. The risk is a copied button that runs the original's handler, which a player would meet as one tap doing somebody else's work. The test copies a live button through `engine.Instantiate`, moves the copy 300 units up so that the two do not overlap, and taps it at y 1260. Nothing may be logged until the copy gets a handler of its own, and the original must still answer its own tap afterwards.

The gesture table checks the corner at 640, 1010 and a miss at x 641, so only the right side has a point just outside it. Its comment already claims that all edges are included. I add the opposite corner at 440, 910 as a hit, and x 439, y 1011 and y 909 as misses. A comparison that is strict on the left or bottom would fail the first of these rows, and the present table would let it through.

`Canvas` turns only the first finger into taps. To pin that, I feed two touches at once through `SetTouches`. With the first finger on empty screen and the second on a button, nothing may be logged. With each finger on its own button, only the first finger's button is clicked. The second case matters because an implementation that walks over all touches could still look right in the first case if it stopped at an empty spot.

`TapPoint` promises no point when something else lies on top of the button's centre. I place Over exactly on Under and expect none for Under and the screen centre for Over. Then Over moves 150 units to the right, where it spans x 590 to 790. It still overlaps Under's right end but leaves the centre free, so Under must have its point again. That separates a check at the centre from a check for any overlap. `Canvas::TakesTouch` gets a similar test: an interactable button and a drag area take a touch, while a plain image, empty screen, a disabled button and a hidden one do not.

`Engine::Cover` says that only the overlay's canvas sees the finger. It would be easy to write a weak test here by putting the overlay's button over the game's button, because ordinary drawing order would then explain the result. I therefore keep the overlay's button 300 units higher and first tap the game's button where nothing lies above it. Destruction is deferred to the end of a frame, so the test runs one frame after `Destroy` before it expects the game to react again.

The drag test counts only `onDrag`. With moves to 40 pixels right and back, `drags` is 2, and it would be 2 even if `onBeginDrag` and `onEndDrag` were never called. I also write one letter per phase into a string and expect "bdde". The string is never cleared, so it also shows that the earlier gesture of 5 pixels began no drag. The last drag event must have its position and press position at the centre and a delta of -40, 0. I do not assert the delta of the first drag event, because whether it counts from the press or from the begin event still has to be checked.

All of this rests on documented behaviour and on positions that come out exactly at one pixel per layout unit, so exact float comparison is fine here, as in the table. The counter check in the drag test stays, and the topmost test's checks are replaced by a stricter one. The file names `std::optional` and `std::string` types, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the wider scope.

@@ -1,6 +1,9 @@
-// Buttons under scripted touches: taps, handlers added and removed, disabled buttons.
+// Buttons under scripted touches: taps, handlers added and removed, disabled and copied buttons,
+// tints, drags, and which control gets the finger when several could.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/NullAudio.h"
@@ -18,6 +21,17 @@
 protected:
     // The middle of a 1080 × 1920 screen, which is where a button placed at {0, 0} has its centre.
     const Vec2 centre{540, 960};
+
+    using Names = std::vector<std::string>;
+    /// The names of the clicked buttons made by `LoggedButton`, in the order of the clicks.
+    Names taps;
+
+    /// A button of 200 × 100 that writes its name into `taps` on each click.
+    Button& LoggedButton(const std::string& name, Vec2 position, Object* parent = nullptr) {
+        Button& button = ButtonAt(name, position, {200, 100}, parent);
+        button.AddClickHandler([this, name] { taps.push_back(name); });
+        return button;
+    }
 };
 
 TEST_F(Buttons, TapRunsTheHandlerOnce) {
@@ -50,6 +64,46 @@
     Tap(centre);
     EXPECT_EQ(calls, std::vector<char>{'b'});
     EXPECT_EQ(button.clickHandlerCount(), 0u);
+}
+
+TEST_F(Buttons, TheTintFollowsTheState) {
+    Button& button = ButtonAt("Button", {0, 0});
+    button.disabledTint = {1, 0, 0, 1};
+    button.pressedTint = {0, 1, 0, 1};
+    const Color resting = button.stateTint();
+    EXPECT_NE(resting, button.disabledTint);
+    EXPECT_NE(resting, button.pressedTint);
+    Hold(centre);
+    EXPECT_EQ(button.stateTint(), button.pressedTint);
+    Release();
+    EXPECT_EQ(button.stateTint(), resting);
+
+    button.interactable = false;
+    EXPECT_EQ(button.stateTint(), button.disabledTint);
+    Hold(centre);
+    EXPECT_EQ(button.stateTint(), button.disabledTint) << "a finger does not change a disabled button";
+    Release();
+    button.interactable = true;
+    EXPECT_EQ(button.stateTint(), resting);
+}
+
+TEST_F(Buttons, ACopyKeepsTheSettingsButNotTheHandlers) {
+    Button& original = LoggedButton("Original", {0, 0});
+    original.pressedTint = {0, 1, 0, 1};
+    Object& object = engine.Instantiate(original.object(), canvas);
+    // Moved up, so that each of the two can be tapped alone.
+    object.GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    const Vec2 onCopy{540, 1260};
+    Button& copy = *object.GetComponent<Button>();
+    EXPECT_EQ(copy.pressedTint, original.pressedTint);
+    EXPECT_EQ(copy.clickHandlerCount(), 0u);
+    Tap(onCopy);
+    EXPECT_TRUE(taps.empty()) << "the copy ran a handler of the original";
+
+    copy.AddClickHandler([&] { taps.push_back("Copy"); });
+    Tap(onCopy);
+    Tap(centre);
+    EXPECT_EQ(taps, (Names{"Copy", "Original"}));
 }
 
 TEST_F(Buttons, DisabledButtonDoesNotReact) {
@@ -84,6 +138,10 @@
         {"outside, released inside", {800, 960}, {540, 960}, 0},
         {"on the edge", {640, 1010}, {640, 1010}, 1},
         {"just outside the edge", {641, 960}, {641, 960}, 0},
+        {"on the opposite corner", {440, 910}, {440, 910}, 1},
+        {"just left of the button", {439, 960}, {439, 960}, 0},
+        {"just above the button", {540, 1011}, {540, 1011}, 0},
+        {"just below the button", {540, 909}, {540, 909}, 0},
     };
     Button& button = ButtonAt("Button", {0, 0});
     int clicks = 0;
@@ -99,27 +157,25 @@
 }
 
 TEST_F(Buttons, TheTopmostButtonGetsTheTap) {
-    int under = 0, over = 0, otherCanvas = 0;
-    ButtonAt("Under", {0, 0}).AddClickHandler([&] { ++under; });
-    ButtonAt("Over", {50, 0}).AddClickHandler([&] { ++over; });
-    // Under spans x 440 to 640 and Over spans 490 to 690, so both lie beneath x 600.
+    LoggedButton("Under", {0, 0});
+    LoggedButton("Over", {50, 0});
+    // Under spans x 440 to 640 and Over spans 490 to 690, so both lie beneath x 600 and only
+    // Under beneath x 460.
     Tap({600, 960});
-    EXPECT_EQ(over, 1) << "the later sibling is drawn on top";
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(taps, Names{"Over"}) << "the later sibling is drawn on top";
+    Tap({460, 960});
+    EXPECT_EQ(taps, (Names{"Over", "Under"}));
 
     Canvas& top = Canvas::Create(engine, "Overlay");
     top.sortingOrder = 5;
     canvas->GetComponent<Canvas>()->sortingOrder = 0;
-    // ButtonAt builds under the fixture's canvas when it gets no parent, so the pointer is swapped
-    // for one call and then put back.
-    Object* saved = canvas;
-    canvas = &top.object();
-    ButtonAt("Overlay button", {0, 0}).AddClickHandler([&] { ++otherCanvas; });
-    canvas = saved;
+    LoggedButton("Overlay button", {0, 0}, &top.object());
     Tap({600, 960});
-    EXPECT_EQ(otherCanvas, 1);
-    // Still 1 from the earlier tap: the canvas with the higher sortingOrder took this one alone.
-    EXPECT_EQ(over, 1);
+    // One new name: the canvas with the higher sortingOrder took this tap alone.
+    EXPECT_EQ(taps, (Names{"Over", "Under", "Overlay button"}));
+    top.sortingOrder = -1;  // now drawn beneath the fixture's canvas
+    Tap({600, 960});
+    EXPECT_EQ(taps, (Names{"Over", "Under", "Overlay button", "Over"}));
 }
 
 TEST_F(Buttons, LabelsAndImagesInsideAButtonPassTheTapOn) {
@@ -130,6 +186,20 @@
     button.AddClickHandler([&] { ++clicks; });
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, OnlyTheFirstFingerTaps) {
+    LoggedButton("Left", {-200, 0});
+    LoggedButton("Right", {200, 0});
+    const Vec2 left{340, 960}, right{740, 960}, nowhere{540, 300};
+    engine.input().SetTouches({nowhere, right});
+    Frames(1);
+    Release();
+    EXPECT_TRUE(taps.empty());
+    engine.input().SetTouches({left, right});
+    Frames(1);
+    Release();
+    EXPECT_EQ(taps, Names{"Left"});
 }
 
 TEST_F(Buttons, HiddenButtonsAreNotHit) {
@@ -177,6 +247,50 @@
     }
 }
 
+TEST_F(Buttons, AButtonCoveredAtItsCentreHasNoTapPoint) {
+    ButtonAt("Under", {0, 0});
+    Button& over = ButtonAt("Over", {0, 0});
+    EXPECT_FALSE(TapPoint(engine, "Under").has_value());
+    EXPECT_TRUE(TapPoint(engine, "Over") == centre);
+    // From x 590 on, Over still hides the right end of Under, but no longer its centre.
+    over.object().GetComponent<RectTransform>()->SetAnchoredPosition({150, 0});
+    EXPECT_TRUE(TapPoint(engine, "Under") == centre);
+}
+
+TEST_F(Buttons, OnlyControlsThatReactTakeTheTouch) {
+    Button& button = ButtonAt("Button", {0, 0});
+    Panel("Picture", {0, 500}, {200, 100});
+    Panel("Area", {0, -500}, {200, 100}).object().AddComponent<DragArea>();
+    Frames(1);
+    EXPECT_TRUE(Canvas::TakesTouch(engine, centre));
+    EXPECT_TRUE(Canvas::TakesTouch(engine, {540, 460})) << "the drag area";
+    EXPECT_FALSE(Canvas::TakesTouch(engine, {540, 1460})) << "a plain image";
+    EXPECT_FALSE(Canvas::TakesTouch(engine, {100, 100})) << "empty screen";
+    button.interactable = false;
+    EXPECT_FALSE(Canvas::TakesTouch(engine, centre)) << "disabled";
+    button.interactable = true;
+    button.object().SetActive(false);
+    EXPECT_FALSE(Canvas::TakesTouch(engine, centre)) << "hidden";
+}
+
+TEST_F(Buttons, AnOverlayKeepsTheTapFromTheGame) {
+    LoggedButton("Game", {0, 0});
+    Canvas& overlay = Canvas::Create(engine, "Overlay");
+    // Away from the game's button, so that only the covering can keep a tap from that one.
+    LoggedButton("Close", {0, 300}, &overlay.object());
+    engine.Cover(overlay.object());
+    Tap(centre);
+    EXPECT_TRUE(taps.empty());
+    Tap({540, 1260});
+    EXPECT_EQ(taps, Names{"Close"});
+
+    engine.Destroy(overlay.object());
+    Frames(1);  // the overlay goes at the end of this frame
+    EXPECT_FALSE(engine.covered());
+    Tap(centre);
+    EXPECT_EQ(taps, (Names{"Close", "Game"}));
+}
+
 /// Counts fixed steps in which the game sees a finger.
 struct FingerWatcher : Component {
     int stepsWithFinger = 0;
@@ -200,7 +314,15 @@
     Image& area = Panel("Area", {0, 0}, {600, 600});
     auto& drag = area.object().AddComponent<DragArea>();
     int drags = 0;
-    drag.onDrag = [&](const PointerEvent&) { ++drags; };
+    std::string phases;  // one letter per call: begin, drag, end
+    PointerEvent last;
+    drag.onBeginDrag = [&](const PointerEvent&) { phases += 'b'; };
+    drag.onDrag = [&](const PointerEvent& e) {
+        ++drags;
+        phases += 'd';
+        last = e;
+    };
+    drag.onEndDrag = [&](const PointerEvent&) { phases += 'e'; };
     // The button is a child of the drag area, so a single press concerns both of them.
     Button& button = ButtonAt("Button", {0, 0}, {200, 100}, &area.object());
     int clicks = 0;
@@ -219,6 +341,11 @@
     Release();
     EXPECT_EQ(clicks, 1) << "the drag cancelled the tap";
     EXPECT_EQ(drags, 2);
+    // Never cleared, so this also shows that the first gesture began no drag.
+    EXPECT_EQ(phases, "bdde");
+    EXPECT_EQ(last.position, centre);
+    EXPECT_EQ(last.pressPosition, centre);
+    EXPECT_EQ(last.delta, Vec2(-40, 0));
 }
 
 class GalleryButtons : public testing_support::UiScene {
